The terrain seed tool says too little when something goes wrong. Given a folder that does not exist, it only says that it can't write the first seed, without the reason. A seed whose grid or tile counts exceed what the input layout holds, or whose level count does not match its grid, is written without complaint and tests something else. The tool should explain a bad folder, name each such seed and its problem and then write nothing, say when the set is left incomplete, and state in its usage text what FOLDER must be. Exit codes and the current seeds stay the same.

The tool takes one argument, builds its seeds through the add lambda and hands them to fuzz_files::WriteSeeds, whose result becomes the exit code. The argument count is the only thing main checks itself. Everything else that can go wrong is either reported late by WriteSeeds or not reported at all, and the second case is the worse one, because a damaged seed corpus looks just like a good one.

The folder comes first. WriteSeeds joins the folder and the seed name, and prints "can't write" with the path at the first file it cannot write. If I pass a folder called corpus that does not exist, I get "can't write corpus/seed0" and exit code 1. That does not tell me whether the folder is missing, is really a file or lacks write permission. With a check at the start of main, the same call prints "can't write seeds to corpus: No such file or directory" on a typical Linux system, still with exit code 1. If corpus is a regular file, no system error is set, so the text ends in "not a folder" instead.

I considered creating the missing folder, but that would turn a mistyped argument into a stray corpus directory and a successful exit, so reporting is the safer choice. For the check I use the std::filesystem::is_directory overload that takes a std::error_code, because the tool reports failures through return values and should not end on an uncaught exception. One odd input changes: an empty argument leads to the path "/seed0" today, whereas it is now refused as a folder that is not found.

The silent case lies in the seeds themselves. The reader of these inputs takes each heightmap side modulo kMaxSide + 1, which is 65, and each tile count modulo 17. The lambda passes columns, rows and tile counts to Header without looking at them. Suppose someone adds a 13 x 13 grid. At 5 pixels per vertex, that is 65 x 65 pixels, and 65 modulo 65 is 0. The fuzz target then sees an empty heightmap, and the bytes meant as pixels are probably consumed as queries. Under the new lines, the tool prints "seed 7: 65 x 65 pixels, at most 64 x 64 fit" if that grid comes after the seven present seeds, and it writes no files.

The level count needs the same care. A 9 x 9 grid needs 81 levels, and nothing compares that number with the vector that add receives. With 80 levels, the expansion to pixels would probably read past the end of the vector or produce a heightmap of the wrong size. The check therefore has to run before Header is called, so the lambda returns early for a rejected seed instead of building it and complaining afterwards.

I prefer messages to assert here, because an assert vanishes in a build with NDEBUG and stops at the first failure. Fits reports all problems of one seed, and the lambda carries on with the next seed, so one run shows everything there is to fix. For that to be useful, the numbers must match the file names. A rejected seed therefore leaves an empty entry in seeds, which keeps the later numbers right. That entry never reaches the disk, because main returns 1 before WriteSeeds when valid is false.

A failure halfway through writing, such as a full disk, also deserves a clearer ending. WriteSeeds stops at the first file that fails, so earlier seeds may already be in the folder while later ones are missing. Its own message names that one path, and I keep it. After it, main adds that not every seed was written to the folder, so nobody mistakes the partial set for a complete corpus. The usage text also gains a line saying that FOLDER must exist and that the files are called seed0, seed1 and so on.

The limits must not reject anything that is valid now. The largest grid passed to add is 12 x 12, which gives 60 x 60 pixels, the highest tile count is 11, and each level vector has exactly columns times rows entries. All seven seeds therefore pass, and their bytes and names do not change. The comparisons are strict, so a side of exactly 64 pixels or a count of 16 tiles would still be accepted, matching the largest values the reader returns unchanged.

A test of the tool should pin down that a valid folder gives seed0 to seed6 and exit code 0, that a missing folder and a regular file each give exit code 1 with their reason, and that a wrong number of arguments still gives 2. The checks in Fits can only be reached by changing the calls to add, so they serve whoever adds the next seed. Trying a 13-column grid, a count of 17 tiles and a level vector that is one short would exercise each branch once.

@@ -4,7 +4,9 @@
 // down, oblique and horizontal queries, and a descriptor that breaks the
 // limits.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "TerrainSet.h"
 #include "fuzz_files.h"
@@ -34,12 +36,47 @@
     w.Byte(factor);
 }
 
+constexpr uint32_t kMaxTiles = 16;  // along each axis; the reader takes the counts modulo 17
+
+// Whether the reader gets back the grid and the tiles as they are given here:
+// it wraps larger values, which would silently make another seed. Says on
+// stderr what is wrong with seed number `seed`.
+bool Fits(size_t seed, uint32_t columns, uint32_t rows, uint8_t tilesX, uint8_t tilesZ,
+          const std::vector<uint8_t>& levels) {
+    using terrain_fuzz::kMaxSide;
+    const size_t width = size_t(columns) * terrain_set::kBlock;
+    const size_t height = size_t(rows) * terrain_set::kBlock;
+    bool fits = true;
+    if (width > kMaxSide || height > kMaxSide) {
+        std::fprintf(stderr, "seed %zu: %zu x %zu pixels, at most %u x %u fit\n", seed, width, height, kMaxSide,
+                     kMaxSide);
+        fits = false;
+    }
+    if (tilesX > kMaxTiles || tilesZ > kMaxTiles) {
+        std::fprintf(stderr, "seed %zu: %u x %u tiles, at most %u x %u fit\n", seed, unsigned(tilesX),
+                     unsigned(tilesZ), kMaxTiles, kMaxTiles);
+        fits = false;
+    }
+    if (levels.size() != size_t(columns) * rows) {
+        std::fprintf(stderr, "seed %zu: %zu levels for %u x %u vertices\n", seed, levels.size(), columns, rows);
+        fits = false;
+    }
+    return fits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+        std::fprintf(stderr, "FOLDER must exist; the seeds are written there as seed0, seed1, ...\n");
         return 2;
+    }
+    std::error_code error;
+    if (!std::filesystem::is_directory(argv[1], error)) {
+        const std::string reason = error ? error.message() : "not a folder";
+        std::fprintf(stderr, "can't write seeds to %s: %s\n", argv[1], reason.c_str());
+        return 1;
     }
     uint8_t identity[25] = {8};  // 1.0 in eighths
     uint8_t binomial[25];
@@ -49,8 +86,14 @@
     uint8_t zero[25] = {};
 
     std::vector<std::vector<uint8_t>> seeds;
+    bool valid = true;
     auto add = [&](uint32_t columns, uint32_t rows, uint16_t scale, uint8_t tx, uint8_t tz, const uint8_t* kernel,
                    const std::vector<uint8_t>& levels) {
+        if (!Fits(seeds.size(), columns, rows, tx, tz, levels)) {
+            valid = false;
+            seeds.emplace_back();  // keeps the numbers of the seeds after it
+            return;
+        }
         Writer w;
         Header(w, columns, rows, scale, tx, tz, kernel, levels);
         float half = float(columns - 1) * scale / 2.0f;
@@ -71,5 +114,13 @@
     add(9, 9, 100, 2, 4, zero, slope);
     add(9, 9, 0, 2, 2, identity, slope);  // zero cell size: empty
     add(2, 2, 250, 1, 1, identity, {0, 1, 2, 3});
-    return fuzz_files::WriteSeeds(argv[1], "seed", seeds) ? 0 : 1;
+    if (!valid) {
+        std::fprintf(stderr, "no seeds written to %s\n", argv[1]);
+        return 1;
+    }
+    if (!fuzz_files::WriteSeeds(argv[1], "seed", seeds)) {
+        std::fprintf(stderr, "not every seed was written to %s\n", argv[1]);
+        return 1;
+    }
+    return 0;
 }
